The benchmarks time writing the 1,000,000-entity drawing, but reading is timed only for a hostile file, so a slowdown in reading an ordinary drawing goes unnoticed. Please measure reading the same drawing from memory and from a file, with a plain file read beside it. All results should be comparable: every benchmark, plain and hostile ones included, should report a byte rate and an entity rate, and building the drawing should not count as writing time. A drawing write that fails should end the run with the stream's reason instead of being timed as a success.

The opening comment says what these benchmarks are for: writing a drawing of 1,000,000 entities next to plain writes of as many bytes. Reading appears only in BM_ReadRepeatedClassTags, whose input is a hostile drawing of repeated class tags. That is a useful guard, but it says nothing about how fast an ordinary mix of points, lines and texts is read. If the reader became twice as slow on texts, for example, nothing here would be likely to show it.

Reading the ordinary drawing needs its bytes, and the present code throws them away. DrawingBytes writes the whole drawing into a MemoryOutStream, takes s.Bytes().size() and lets the stream go. I want to keep the content instead of the length, so WrittenDrawing returns a const std::string& that is made once. The length is then simply its size(), and DrawingBytes has no job left.

The cost is that a whole drawing stays in memory for the life of the process. I accept that, because both plain write benchmarks already build a string of exactly that length, filled with 'x', each time they run. They can use WrittenDrawing as their source instead, which removes those extra copies. It also means that the plain writes and the drawing benchmarks handle the same bytes and not merely the same number of them. The loop in BM_PlainWriteToMemory still appends 64-byte pieces, because append accepts a const reference just as well.

Once the written bytes become input for a reader, the result of WriteJwwDrawing matters. It returns false on a stream error and leaves the reason in LastError, and the present calls ignore that value. I put the call in a small WriteDrawing helper that throws std::runtime_error with LastError when the result is false. Both write benchmarks and WrittenDrawing go through it, so version 420 for this drawing is also stated in one place.

A full disk shows the difference. Today, in BM_WriteDrawingToFile, WriteJwwDrawing returns false, the loop goes on to s.Commit(), and nothing in the loop itself looks at the failure. If Commit does not object, the iteration is credited with the full length of the drawing. With the helper, the exception leaves the function before Commit is called and carries the stream's own text. I prefer ending the run to marking one benchmark as skipped, because the file and the bytes are prerequisites for the others.

The rates need attention too. BM_WriteDrawingToMemory sets both bytes and items, while the file write and the two plain writes set bytes only. Adding three more benchmarks would mean repeating the same two long expressions, with more chances to forget one. SetDrawingRates does both from the same two counts, and every benchmark of the ordinary drawing calls it. For the plain benchmarks the entity rate is not work they do; it is the rate a writer or reader would reach if it cost nothing beyond moving the bytes.

Take a run of 10 iterations. BM_WriteDrawingToFile today reports 10 times the drawing's length as bytes and no items at all. Afterwards it reports the same byte total and also 10 times 1,000,000, which is 10,000,000 items. BM_ReadDrawingFromMemory with 10 iterations reports the same two totals, so any difference between the lines comes from the measured time alone.

There is also a flaw in the write timings that would spoil a comparison with reads. Drawing() is called for the first time inside the timed loop of BM_WriteDrawingToMemory, and the same happens in BM_WriteDrawingToFile when it is selected on its own. The document is probably built on that first call and then kept, so the first iteration pays for building a million entities as well as writing them. Calling Drawing() once before each loop moves that cost out. The read benchmarks do not have the problem, since WrittenDrawing or WriteDrawingFile runs before their loops.

For the file, I considered relying on whatever BM_WriteDrawingToFile left in kFile. That would be wrong: BM_PlainWriteToFile overwrites the same path, and a filter can leave out the writing benchmark entirely. So WriteDrawingFile writes and commits the drawing, and each file read calls it before its loop. BM_WriteDrawingToFile uses the same function as its timed body, which keeps Commit inside the measurement as it is today.

BM_ReadDrawingFromMemory follows the form of the hostile benchmark: it reads into a fresh document and hands the size of EntityOrder to DoNotOptimize. Destroying the document falls inside the loop in both cases, so the two rates include the same kind of work. BM_ReadDrawingFromFile does the same through ReadJwwFile, which is the entry point that takes a path. It probably reads in windows, since the stream reader supports that, so I do not add a separate benchmark for a windowed source.

BM_PlainReadFromFile is the yardstick for the file read. It opens kFile, reads it in a single fread into a buffer allocated before the loop, and closes it. A short read would make the rate meaningless, so the count is compared with the buffer's size, and a mismatch marks the benchmark as failed and ends the loop. I leave out a plain read from memory, because copying those bytes is already what BM_PlainWriteToMemory measures. Both file reads most likely hit the system's file cache, as the file has just been written, so they show the cost of the program and not that of the disk.

The hostile benchmark gains an entity rate as well. It cannot use SetDrawingRates, because its bytes and its entity count are its own. It therefore keeps the EntityOrder size from the read and multiplies it by the iterations. Its byte rate is unchanged. Linear reading should then appear as rates of a similar order to BM_ReadDrawingFromMemory, although the hostile drawing holds different records, so I would not expect the figures to match closely.

The existing benchmark names all stay, so filters keep working. Anyone comparing with older results will see the extra items column, and the first write may look faster because the build no longer counts. The two new includes, stdexcept and string, cover the exception and the std::string uses in the file.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. Each new read benchmark should work when selected alone, which shows that it prepares its own input. The ordinary drawing should be accepted by the reader; I expect so, but it has to be confirmed by running it. Finally, the bytes and items totals, divided by the iterations, should be identical across all the benchmarks of the ordinary drawing.

@@ -1,10 +1,13 @@
 // Writing a drawing of 1,000,000 entities (points, lines and texts as the conversion
-// makes them), next to plain writes of the same number of bytes.
+// makes them) and reading it back, next to plain writes of the same bytes and a plain
+// read of the same file.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "jww/jww_file.h"
 
@@ -43,70 +46,120 @@
   return doc;
 }
 
-// The length of one written drawing, worked out once by writing it to memory; every benchmark
-// reports its byte rate against this figure, the plain writes included, so their rates can be set
-// side by side.
-size_t DrawingBytes() {
-  static const size_t bytes = [] {
+// Writes the drawing to s. A write that fails throws with the stream's reason, so a partial
+// drawing is neither timed as a whole one nor read back.
+void WriteDrawing(kestrova::OutStream& s) {
+  if (!kestrova::WriteJwwDrawing(Drawing(), s, 420))
+    throw std::runtime_error(s.LastError());
+}
+
+// The bytes of one written drawing, made once by writing it to memory: the input of the read from
+// memory and the source of the plain writes.
+const std::string& WrittenDrawing() {
+  static const std::string bytes = [] {
     kestrova::MemoryOutStream s;
-    kestrova::WriteJwwDrawing(Drawing(), s, 420);
-    return s.Bytes().size();
+    WriteDrawing(s);
+    return std::string(s.Bytes());
   }();
   return bytes;
 }
 
+// The rates of every benchmark that moves the drawing, the plain ones included, worked out from the
+// same byte and entity counts so that they can be set side by side.
+void SetDrawingRates(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(WrittenDrawing().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Drawing().EntityOrder.size()));
+}
+
 void BM_WriteDrawingToMemory(benchmark::State& state) {
+  Drawing();  // built before the loop, so only the writing is timed
   for (auto _ : state) {
     kestrova::MemoryOutStream s;
-    kestrova::WriteJwwDrawing(Drawing(), s, 420);
+    WriteDrawing(s);
     benchmark::DoNotOptimize(s.Bytes().data());
   }
-  // The byte rate uses the cached size, not the stream of the last iteration.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(DrawingBytes()));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Drawing().EntityOrder.size()));
+  SetDrawingRates(state);
 }
 BENCHMARK(BM_WriteDrawingToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainWriteToMemory(benchmark::State& state) {
-  // The same number of bytes as the drawing, appended in 64-byte pieces; the last piece may be
+  // The bytes of the drawing, appended in 64-byte pieces; the last piece may be
   // shorter, and append copies only what is left of source.
-  const std::string source(DrawingBytes(), 'x');
+  const std::string& source = WrittenDrawing();
   for (auto _ : state) {
     std::string out;
     for (size_t at = 0; at < source.size(); at += 64)
       out.append(source, at, 64);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(DrawingBytes()));
+  SetDrawingRates(state);
 }
 BENCHMARK(BM_PlainWriteToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One file in the temporary folder, shared by both file benchmarks and overwritten on every
-// iteration.
+// One file in the temporary folder, shared by the file benchmarks. The writes overwrite it on every
+// iteration; the reads write it once before their loop, so they need no other benchmark to run.
 const std::filesystem::path kFile = std::filesystem::temp_directory_path() / "kestrova-bench.jww";
 
+void WriteDrawingFile() {
+  kestrova::FileOutStream s(kFile);
+  WriteDrawing(s);
+  s.Commit();
+}
+
 void BM_WriteDrawingToFile(benchmark::State& state) {
-  for (auto _ : state) {
-    kestrova::FileOutStream s(kFile);
-    kestrova::WriteJwwDrawing(Drawing(), s, 420);
-    // Commit is inside the timed loop, so finishing the file is counted in each time.
-    s.Commit();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(DrawingBytes()));
+  Drawing();  // built before the loop, as above
+  // Commit is inside the timed loop, so finishing the file is counted in each time.
+  for (auto _ : state)
+    WriteDrawingFile();
+  SetDrawingRates(state);
 }
 BENCHMARK(BM_WriteDrawingToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainWriteToFile(benchmark::State& state) {
-  const std::string source(DrawingBytes(), 'x');
+  const std::string& source = WrittenDrawing();
   for (auto _ : state) {
     std::FILE* f = std::fopen(kFile.c_str(), "wb");
     std::fwrite(source.data(), 1, source.size(), f);
     std::fflush(f);
     std::fclose(f);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(DrawingBytes()));
+  SetDrawingRates(state);
 }
 BENCHMARK(BM_PlainWriteToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadDrawingFromMemory(benchmark::State& state) {
+  const std::string& bytes = WrittenDrawing();
+  // Each iteration fills a fresh document; freeing it is counted too.
+  for (auto _ : state)
+    benchmark::DoNotOptimize(kestrova::ReadJwwDrawing(bytes).EntityOrder.size());
+  SetDrawingRates(state);
+}
+BENCHMARK(BM_ReadDrawingFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadDrawingFromFile(benchmark::State& state) {
+  WriteDrawingFile();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(kestrova::ReadJwwFile(kFile).EntityOrder.size());
+  SetDrawingRates(state);
+}
+BENCHMARK(BM_ReadDrawingFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainReadFromFile(benchmark::State& state) {
+  WriteDrawingFile();
+  std::string into(WrittenDrawing().size(), '\0');
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(kFile.c_str(), "rb");
+    const size_t got = std::fread(into.data(), 1, into.size(), f);
+    std::fclose(f);
+    if (got != into.size()) {
+      state.SkipWithError("the file is shorter than the drawing");
+      break;
+    }
+    benchmark::DoNotOptimize(into.data());
+  }
+  SetDrawingRates(state);
+}
+BENCHMARK(BM_PlainReadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A hostile drawing of 45 MB: half of it class tags repeated over and over, the other
 // half references to the last of them. Reading it must stay linear.
@@ -154,9 +207,14 @@
 void BM_ReadRepeatedClassTags(benchmark::State& state) {
   // Built once per process, so only the read is timed.
   static const std::string bytes = RepeatedClassTags();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(kestrova::ReadJwwDrawing(bytes).EntityOrder.size());
+  size_t entities = 0;
+  for (auto _ : state) {
+    entities = kestrova::ReadJwwDrawing(bytes).EntityOrder.size();
+    benchmark::DoNotOptimize(entities);
+  }
+  // Its own counts, to be held against the rates of BM_ReadDrawingFromMemory.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entities));
 }
 BENCHMARK(BM_ReadRepeatedClassTags)->Unit(benchmark::kMillisecond)->UseRealTime();
 
